The test that requests more mid-size blocks than the reserved pages hold fills each block but deletes them without reading anything back, so overlapping blocks could go unnoticed. Make it confirm that each of those blocks still holds its own bytes. Also cover mid-size and large blocks that are live together while each in turn is deleted and allocated again. Corrupted neighbours are the worst failure an operator new can have.

The end of the mid-size test allocates blocks into many, fills each one with its index through std::memset, and then passes them all to ::operator delete. The distinct fill values look meant for a comparison, but nothing compares them before the blocks go. As it stands, this part only shows that the memory can be written without a fault. If two of those blocks shared some bytes, the later memset would overwrite part of the earlier block and no expectation would fail.

I want the check to say where a block stops being intact, not just that it is wrong. A small helper, intact_bytes, counts the bytes from the start of a block that still hold the fill value, and the test expects that count to equal the block's size. A plain true-or-false comparison would be slightly shorter, but the count gives the offset of the first foreign byte, which is the first thing I would look for when two blocks overlap.

Take an allocator that starts many[4] 4096 bytes before the end of many[3]. Each block has 1,048,575 bytes, so filling many[4] with 4 damages the tail of many[3], which was filled with 3. Under the present lines that goes straight to deletion and passes. With the comparison, many[3] yields 1,044,479 instead of 1,048,575 and the expectation fails with the index 3. The comparison has to run in its own loop after all the fills and before any deletion, because checking each block straight after its own memset would miss damage done by a later one.

A second case is needed for blocks of different kinds living side by side. I use sizes of 128 KiB, 300,000 bytes, 1,500,000 bytes and 3 MiB, which should probably reach different paths in the allocator. Each block in turn is deleted, allocated again at the same size and refilled, and then all four are compared. Block i always holds i + 1, so a replacement that lands on a live neighbour writes a value the neighbour does not expect. If the new 128 KiB block started where the 300,000-byte block starts, the count for the latter would be 0. Reusing the same value for a replacement is fine, since it still differs from the other three.

These expectations rest only on what any operator new must guarantee, so I assert nothing about addresses, page sharing or which block comes from malloc. That keeps the new case valid if the allocator's placement changes. I put it after the mid-size test so that, in the default order, it does not influence the address checks there, and it deletes all its blocks at the end. It uses the same LargeBlocks fixture, so it is skipped wherever the fixture skips. The extra cost is a few passes over several megabytes, which is acceptable for this test.

@@ -42,6 +42,15 @@
   size_t resident = 0;
   for (unsigned char state : pages) resident += state & 1;
   return {resident, pages.size()};
+}
+
+// How many bytes from the block's start on still hold the value that the
+// whole block was filled with: its size, unless another block wrote there.
+size_t intact_bytes(const void* block, int value, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  size_t intact = 0;
+  while (intact < size && bytes[intact] == value) ++intact;
+  return intact;
 }
 
 TEST_F(LargeBlocks, ALargeBlockStartsOnALargePageAndGoesBackWhenDeleted) {
@@ -97,7 +106,32 @@
     many.push_back(::operator new((size_t{1} << 20) - 1));
     std::memset(many.back(), i, (size_t{1} << 20) - 1);
   }
+  for (size_t i = 0; i < many.size(); ++i) {
+    constexpr size_t kSize = (size_t{1} << 20) - 1;
+    EXPECT_EQ(intact_bytes(many[i], static_cast<int>(i), kSize), kSize) << i;
+  }
   for (void* block : many) ::operator delete(block);
 }
 
+TEST_F(LargeBlocks, LiveBlocksKeepTheirBytesWhileOthersAreReplaced) {
+  // Mid-size and large blocks side by side, block i filled with i + 1.
+  constexpr size_t kSizes[] = {size_t{128} << 10, 300'000, 1'500'000, size_t{3} << 20};
+  std::vector<void*> blocks;
+  for (const size_t size : kSizes) {
+    blocks.push_back(::operator new(size));
+    std::memset(blocks.back(), static_cast<int>(blocks.size()), size);
+  }
+  // Each in turn is deleted and allocated again; none may land on another.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    ::operator delete(blocks[i]);
+    blocks[i] = ::operator new(kSizes[i]);
+    std::memset(blocks[i], static_cast<int>(i + 1), kSizes[i]);
+    for (size_t j = 0; j < blocks.size(); ++j) {
+      EXPECT_EQ(intact_bytes(blocks[j], static_cast<int>(j + 1), kSizes[j]), kSizes[j])
+          << "block " << j << " once block " << i << " is replaced";
+    }
+  }
+  for (void* block : blocks) ::operator delete(block);
+}
+
 }  // namespace
